The way this part of the main window handles the serial port in use is written out twice in two respects. Programming and reading a module each assemble the same port number and device path for the transfer window. Choosing a COM port and choosing a system port each update the port in use, the remembered port and the display on their own. These copies must agree, or the program could read over one port and write over another, or remember a port that it no longer uses. Please state each rule once, without changing behaviour.

Two rules about the serial port are each spelled out twice here. programModule and ReadButtonClick both check forms.Frs232 and then call startTransfer with portNumberFromName(comPortName) and systemPort.path(). The two calls differ only in the middle argument, which is true for programming and false for reading. MComClick and MPortClick both set systemPort, bring rememberedPort into line with it and finish with ShowBasicsWin. Nothing is wrong with the results today. The weakness is that each pair has to be kept in agreement by hand.

The first pair matters because the port in use is described by two values together. comPortName always holds one of the COM names, even while a system port is in use, and systemPort.path() is what overrides it. Somebody who changes how the port is passed in one handler and overlooks the other gets a window that reads over one device and programs over another. The second pair matters because rememberedPort is kept for the next start. If systemPort changes and rememberedPort does not follow, the next start probably brings back a port that the user has already left.

I want one function for each rule. The class declaration is in a header that I do not want to touch for this, so private member functions are out. Two functions in an unnamed namespace of this file, each taking a TFFBmain reference, are enough, because forms, comPortName, systemPort, rememberedPort and ShowBasicsWin are all public members. transferOverPortInUse takes the write flag and keeps the check for a missing transfer window. takePort takes a PortEntry, stores it, stores its path as the remembered port and refreshes the display.

The two port handlers look slightly different today, so that merge needs care. MComClick assigns PortEntry{} and calls rememberedPort.clear(), while MPortClick assigns the given entry and its path. PortEntry::path() is documented as the stable link or else the device path, and a default entry has neither, so its path is empty. Passing PortEntry{} to takePort therefore empties rememberedPort just as clear() does. The only possible difference is between a null and an empty QString, and those two compare equal and both answer isEmpty() with true.

I leave the handlers' own decisions where they are. MComClick stops a running series when the name differs or a system port is in use, and it sets comPortName before the display is refreshed, so the assignment has to stay ahead of the takePort call. MPortClick returns after the fallBack branch when the port is missing, and takePort must come after that return. I could also fold the stopSeries conditions into the shared function, but they compare different things, and a combined condition would be harder to read than the two separate ones.

Take comPortName "COM3" with an empty systemPort. The present lines call startTransfer with 3, true and an empty path for programming, and with 3, false and an empty path for reading; transferOverPortInUse passes exactly those values for true and false. Now take a system port whose device is /dev/ttyUSB0 and which has no stable link. Today MPortClick stores the entry and sets rememberedPort to /dev/ttyUSB0, and takePort does the same. If the user then chooses COM2, comPortName becomes "COM2" and both systemPort and rememberedPort end up empty, before and after the change.

The order of events in the two transfers stays as it is. startTransfer is modal and returns when its window has closed, so programModule still reaches run.finish() only after the transfer. In ReadButtonClick the UndoStep is still alive while the call runs, which means that the configuration read from the module belongs to that step. Passing the entry by reference is safe as well: the port menu's item hands MPortClick a copy that it captured, and the temporary in MComClick lives until takePort has returned.

No caller has to change, since every handler keeps its signature. The existing tests for series and port choice should pass unchanged. A test that pins this down would choose a system port and check systemPort and rememberedPort, then choose COM2 and check that both are empty. It would also check that reading and programming open the same device after each choice.

@@ -21,6 +21,30 @@
 #include <QAction>
 
 namespace fbe {
+
+namespace {
+
+// One exchange with the module over the port in use: write programs the module, otherwise
+// it is read. Returns when the transfer window has closed; does nothing without that window.
+void transferOverPortInUse(TFFBmain& w, bool write)
+{
+    if (!w.forms.Frs232)
+        return;
+    // The path is empty while the port named by comPortName is in use.
+    w.forms.Frs232->startTransfer(portNumberFromName(w.comPortName), write,
+                                  w.systemPort.path());
+}
+
+// Makes port the system port in use and the one remembered for the next start, and shows
+// the choice. An empty entry stands for the port named by comPortName: none is remembered.
+void takePort(TFFBmain& w, const PortEntry& port)
+{
+    w.systemPort = port;
+    w.rememberedPort = port.path();
+    w.ShowBasicsWin();
+}
+
+}  // namespace
 
 void TFFBmain::SendButtonClick()
 {
@@ -56,8 +80,7 @@
             forms.Fwarnung->addLine(line);
         forms.Fwarnung->showModalWarning();   // the programming goes on after OK
     }
-    if (forms.Frs232)
-        forms.Frs232->startTransfer(portNumberFromName(comPortName), true, systemPort.path());
+    transferOverPortInUse(*this, true);
     const bool ok = run.finish();
     // Addresses a shared series gave cannot be taken back: the history starts anew.
     if (run.numbered() && history)
@@ -76,8 +99,7 @@
     if (!goOn)
         return;
     const UndoStep step(history, StepName(Step::ModulAuslesen));
-    if (forms.Frs232)
-        forms.Frs232->startTransfer(portNumberFromName(comPortName), false, systemPort.path());
+    transferOverPortInUse(*this, false);
 }
 
 void TFFBmain::MKommClick()
@@ -93,9 +115,7 @@
     if (name != comPortName || !systemPort.isEmpty())
         stopSeries();
     comPortName = name;
-    systemPort = PortEntry{};
-    rememberedPort.clear();
-    ShowBasicsWin();
+    takePort(*this, PortEntry{});
 }
 
 void TFFBmain::MPortClick(const PortEntry& port)
@@ -108,9 +128,7 @@
             portMenu->fallBack(port.path());
         return;
     }
-    systemPort = port;
-    rememberedPort = port.path();
-    ShowBasicsWin();
+    takePort(*this, port);
 }
 
 }  // namespace fbe
